The coroutine scheduler is unreliable about when a coroutine is over. After its owner dies, IsRunning and RunningCount still report it as running until a later pass notices. A coroutine stopped by its own wait condition is still resumed once more. A condition that throws something other than a std::exception breaks out of the pass, and finished frames are no longer freed. Coroutines that co_await each other's handles, or their own, hang silently. All of these should end cleanly: never resumed after being stopped, conditions failing with a logged error, and circular waits broken with a logged error.

The root of most of this is that "over" has no single definition. IsRunning and RunningCount look at the finished flag alone, and so does the test for a wait on another coroutine. The pass in ResumeReady additionally checks hadOwner together with an owner that reads null, and then sets finished. Between the owner's death and that check, the two definitions disagree.

For owners that are game objects or components the gap rarely shows, because their teardown calls StopOwnedBy. Start takes a plain Object pointer, though, and the header promises that IsRunning is true until the coroutine finishes, throws, is stopped, or its owner dies. Take a chain with hadOwner true, finished false and a dead owner. IsRunning returns true today and RunningCount adds 1. With one shared predicate, IsLive, IsRunning returns false and RunningCount adds 0, without waiting for a pass.

I could instead set finished as soon as the owner dies, but the scheduler gets no notification from a plain Object, and adding one would reach beyond this job. Asking the owner reference at the moment of the question is cheap. It is also safe, because liveness only ever goes from true to false: finished is not reset, and a dead owner's handle does not resolve again.

The second problem is in the order of the pass. It checks finished and the owner, evaluates the condition, and resumes if the condition returned true. A WaitUntil predicate is user code, so it can call Stop on the very coroutine it belongs to and then return true. Today ready becomes true, and Resume runs a chain whose finished flag is already set, which contradicts the promise that a stopped coroutine is never resumed. The fix is to ask IsLive again after the condition and resume only if the chain is still live. The same check covers a predicate that destroys the owner.

That differs from a coroutine calling Stop from inside its own body. There the frame is executing and has to reach its next suspension, so the existing behaviour is right. The comment in Stop currently describes self-stopping in general, so I want it to separate the two cases.

The third problem is the catch clause around IsReady, which accepts only std::exception. If a predicate throws an int, the exception leaves ResumeReady before resumeDepth_ is decremented. From then on the depth never returns to 0, and since Compact is called only at depth 0, finished frames pile up. Catching everything at that point closes the hole, logs the failure and ends only the coroutine whose condition failed.

I considered an RAII guard for the depth instead. It would keep the counter correct, but the exception would still abort the pass, and the coroutines after the faulty one would miss their turn. The failing chain would also stay live and throw again on the next pass. Handling the exception where it occurs treats it the same way as a std::exception is treated today. Resume already has a two-way report for exceptions that escape a task, so I move that into a helper, LogFailure, which both places use. The texts for a failed task stay as they are, and so does the prefix "coroutine wait condition failed: " for a std::exception.

The last problem is circular waiting. A wait on another coroutine ends when that coroutine has finished. If A awaits B's handle and B awaits A's, neither can finish, and the current test returns false for both on every pass. A coroutine that awaits its own handle is the smallest case. Nothing is logged, so the game merely stops progressing at that point.

A chain holds one wait at a time, so following waits gives a single path and needs no graph structure. The place to check is Resume, right after the frame suspends, because that is where a new wait first becomes known. Suppose B already waits for A when A suspends on B. The walk goes from A to B and back to A, and gives a ring of 2. For a self-wait it gives 1. If the path reaches a chain that waits for time or a frame, or one that is over, it gives 0 and nothing changes. Checking at every suspension also means a ring is broken as soon as it closes, so the walk cannot get caught in an older ring that excludes its starting point.

Resume clears root.wait before it runs the frame, and the walk relies on that. A chain that is running now shows an empty wait, so the path ends there and a wait that is already over cannot produce a false ring. It is worth saying so at the clearing, because someone tidying that function could otherwise take it for mere housekeeping.

When a ring is found I stop only the chain that closed it. Stopping every member is possible, but harsher than necessary: once one of them is finished, the chain waiting for it sees that its wait has ended, exactly as after an ordinary Stop, and the rest unwind in turn. The file already treats a suspension on a foreign awaitable in the same way, logging an error and stopping that one chain. The ring check comes after that branch and applies only to live chains, so the existing message keeps its precedence.

There is a limit I accept. A predicate that polls IsRunning on another coroutine can hide a circular dependency, and the scheduler cannot look inside a std::function. Only waits made by awaiting a handle are examined. The cost is a short walk when a chain suspends on another chain. For any other wait, the walk stops at its first step.

Tests should pin down each case by its effect. A plain Object owner is destroyed, and IsRunning is false and RunningCount is 0 before another frame runs. A predicate stops its own handle and returns true, and the code after the wait does not execute. A predicate throws an int, the error is logged, another coroutine in the same pass still advances, and later stops still free their frames. Finally, two coroutines awaiting each other produce one error with a ring of 2, the second one continues, and a self-await ends with its own message.

@@ -1,12 +1,19 @@
 /*
  * Drives coroutine chains. Start moves a task's frame into a shared root and runs it to its first
  * wait; awaiters leave the wait and the innermost suspended frame in that root, and ResumeReady
- * tests the wait and resumes that frame. Stopping merely sets finished. Frames are freed in
+ * tests the wait and resumes that frame. Stopping merely sets finished. A chain is over once it is
+ * finished or its owner is gone; IsLive is the one test for that. A chain whose wait leads back to
+ * itself could never go on, so Resume stops it as soon as that wait is made. Frames are freed in
  * Compact, which callers run only when resumeDepth_ is 0, so no frame dies while executing and
  * indices into roots_ stay valid during a pass.
  */
 #include "engine/core/Coroutine.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
@@ -24,16 +31,63 @@
 }
 }  // namespace detail
 
+namespace {
+
+// True until the chain has finished, was stopped or has lost its owner. It turns false the moment
+// the owner dies, even before a pass has set finished, and never turns true again.
+bool IsLive(const detail::CoroutineRoot& r) {
+    if (r.finished)
+        return false;
+    return !r.hadOwner || r.owner;
+}
+
+// The live chain that r waits for, or null when nothing but r's own wait holds it up.
+std::shared_ptr<detail::CoroutineRoot> WaitedFor(const detail::CoroutineRoot& r) {
+    if (r.wait.kind != detail::CoroutineWait::Kind::Coroutine)
+        return nullptr;
+    auto other = r.wait.other.lock();
+    if (!other || !IsLive(*other))
+        return nullptr;
+    return other;
+}
+
+// Number of chains in the ring of waits that root closes (1 when it waits for itself), or 0 when
+// there is no ring. A chain has one wait at a time, so there is a single path to follow. The walk
+// ends because rings are broken as they close: none can exist that does not contain root.
+std::size_t WaitRingSize(const detail::CoroutineRoot& root) {
+    std::size_t n = 1;
+    auto next = WaitedFor(root);
+    while (next && next.get() != &root) {
+        next = WaitedFor(*next);
+        n++;
+    }
+    return next ? n : 0;
+}
+
+// Logs error after what, with its message when it is a std::exception.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what + " with an unknown exception");
+    }
+}
+
+}  // namespace
+
 bool Coroutine::IsRunning() const {
     auto r = root_.lock();
-    return r && !r->finished;
+    return r && IsLive(*r);
 }
 
 void Coroutine::Stop() {
     auto r = root_.lock();
     if (!r || r->finished)
         return;
-    // A coroutine that stops itself still runs on to its next suspension; its frame is freed once
+    // A coroutine that stops itself from its body still runs on to its next suspension; one that is
+    // stopped from its own wait condition is not resumed. Either way its frame is freed once
     // resumeDepth_ returns to 0.
     r->finished = true;
     if (r->scheduler->resumeDepth_ == 0)
@@ -71,7 +125,8 @@
 
 void CoroutineScheduler::Resume(detail::CoroutineRoot& root) {
     // Taken and cleared before resuming, because the frame stores its next wait and handle here
-    // while it runs. A handle still empty afterwards means no known wait was reached.
+    // while it runs. A handle still empty afterwards means no known wait was reached. Clearing the
+    // wait also keeps WaitRingSize from following one that is already over.
     std::coroutine_handle<> h = root.resume;
     root.resume = {};
     root.wait = {};
@@ -82,19 +137,24 @@
     root.running = false;
     if (root.top.done()) {
         root.finished = true;
-        if (root.topPromise->exception) {
-            try {
-                std::rethrow_exception(root.topPromise->exception);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("coroutine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("coroutine failed with an unknown exception");
-            }
-        }
+        if (root.topPromise->exception)
+            LogFailure("coroutine failed", root.topPromise->exception);
     } else if (!root.resume && !root.finished) {
         // Suspended on something that is not one of our waits: nobody would ever resume it.
         Log::Error("coroutine suspended on a foreign awaitable; stopped");
         root.finished = true;
+    } else if (IsLive(root)) {
+        // Each new wait is checked here, so a ring is found by the chain that closes it. Stopping
+        // that one is enough: the chain waiting for it then sees it as over and goes on.
+        const std::size_t ring = WaitRingSize(root);
+        if (ring == 1) {
+            Log::Error("coroutine waits for itself; stopped");
+            root.finished = true;
+        } else if (ring > 1) {
+            Log::Error("coroutine closes a ring of " + std::to_string(ring) +
+                       " waiting coroutines; stopped");
+            root.finished = true;
+        }
     }
 }
 
@@ -117,11 +177,9 @@
         case Kind::Until:
             return t.frameCount >= r.wait.frame && r.wait.predicate();
         // No frame test: the waiter resumes in this same pass if the other finished earlier in it.
-        // An expired root counts as finished.
-        case Kind::Coroutine: {
-            auto other = r.wait.other.lock();
-            return !other || other->finished;
-        }
+        // An expired root counts as finished, and so does one whose owner is gone.
+        case Kind::Coroutine:
+            return !WaitedFor(r);
     }
     return true;
 }
@@ -134,20 +192,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A copy, since a reference into roots_ would dangle when such a start reallocates it.
         std::shared_ptr<detail::CoroutineRoot> r = roots_[i];
-        if (r->finished)
-            continue;
-        if (r->hadOwner && !r->owner) {
+        if (!IsLive(*r)) {
             r->finished = true;
             continue;
         }
         bool ready = false;
         try {
             ready = IsReady(*r);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("coroutine wait condition failed: ") + e.what());
-            r->finished = true;
-        }
-        if (ready)
+        } catch (...) {
+            // Whatever its type, an exception must not leave the pass: resumeDepth_ would stay
+            // above 0 and Compact would never run again.
+            LogFailure("coroutine wait condition failed", std::current_exception());
+            r->finished = true;
+        }
+        // Asked again because the condition is user code: it may have stopped this very chain or
+        // destroyed its owner, and still have returned true.
+        if (!IsLive(*r))
+            r->finished = true;
+        else if (ready)
             Resume(*r);
     }
     resumeDepth_--;
@@ -177,7 +239,7 @@
 std::size_t CoroutineScheduler::RunningCount() const {
     std::size_t n = 0;
     for (auto& r : roots_)
-        n += r->finished ? 0 : 1;
+        n += IsLive(*r) ? 1 : 0;
     return n;
 }
 
